The large-value benchmark sends all its values back to back and prints one total, so nobody can see what a single value costs. The total mixes queueing with delivery, and a slow first value disappears into it. Please let the user ask, as an optional last argument `paced`, for a run where each value goes out only after the previous one is answered. That run should show, per value, the time to send and the time until the answer, with minimum, median and maximum. `burst` names today's behaviour, which stays the default with its output line unchanged. An unknown word there should give the usage message and exit status 2.

The measured part of the program is four lines in `main`. It takes `start`, calls `Update` once per value in a loop, waits in `AwaitAnswer` for the answer that equals `std::to_string(values)`, and turns the difference into `seconds`. The only figure that comes out is that total, in the line `large_values: %ld x %ld MB values: %.3f s`.

That total is a fair throughput number, but it says little about one value. In the loop, the second `Update` starts as soon as the first one returns, whether or not the first value has reached the other member. With the default of 4 values, the last one may spend most of its time behind the three before it. Dividing the total by 4 therefore gives an average of a pipeline, not the time a single value needs.

The information for a better view is nearly there already. The comment at the top says that the second member answers with a small value after each large one, and `main` waits for the final count only. If the sender waits for the answer "1" before it sends the second value, then for "2", and so on, each answer belongs to exactly one value. The second member should need no change for this, since it probably only counts what it receives and sends the count back.

I considered keeping the burst and just noting when each intermediate answer comes in. That is weaker for two reasons. The times would still contain the queueing, and several large values may be reflected to the second member before it answers, in which case an intermediate count could be skipped. Waiting for an exact intermediate count could then hang. With one value outstanding at a time, neither problem arises.

So there are two ways of sending, and I give each its own function, `SendBurst` and `SendPaced`, which both return a `Timing`. `SendBurst` keeps the order of the present lines: start the clock, send everything, await the last count, stop the clock. Its total means the same as `seconds` does today, which matters to anyone who compares new numbers with old ones.

`SendPaced` measures two things per value. The first is how long `Update` takes, which covers filling the attribute set and the call to `updateAttributeValues`. The second runs from the same starting point to the answer. Having both separates an RTI that blocks the caller while it moves the bytes from one that returns early and does the work later. A single round-trip figure would hide that difference.

The end of the round trip needs some care. `AwaitAnswer` loops on `rti.tick(0.01, 0.01)`, and the two arguments are seconds. An RTI may well stay in that call for the whole 0.01 s even after the answer has been delivered, so a clock read after `AwaitAnswer` returns could be late by up to about that much. I therefore have `Member` record `answeredAt` in `reflectAttributeValues`, in the branch that assigns `answer`. The interface delivers callbacks only inside `tick`, so this is the moment at which the sender learns of the answer. The second member's own ticking probably still adds a little, but that is part of how it answers and is the same for every value.

The mode comes in as the fifth argument, after the megabytes. That position is already read today, because the program starts its second member by exec with the word `receive` there, and `main` compares `argv[5]` with it. I read the argument once into a `mode` string that defaults to `burst`, and the existing `receive` case becomes a comparison on that string. The second member is started with exactly the same arguments in both modes. With `strcmp` gone from `main`, `<cstring>` should have no further use, so I drop that include.

Today any other fifth word is ignored. If someone types `pace`, `strcmp` returns a nonzero result and the program runs the ordinary burst. Once there are modes to choose from, that would be a trap: the user would read burst numbers and believe they were paced ones. So `pace` now gets the usage text and exit status 2, the same treatment that too few arguments get. Both cases go through one small `Usage` function, so the text exists once, and it now lists `[burst|paced]`.

For the output, the default line has to stay as it is, because scripts may pick it up. With `4 16` and no mode, the format still produces `large_values: 4 x 16 MB values: ` followed by the seconds. In a paced run the same line reads `large_values: 4 x 16 MB values one at a time: `, so the two totals cannot be confused when they land in the same log. The per-value lines and the two summary lines follow only for a paced run, since a burst leaves both series empty.

I print each value as well as the summary because the first one is often special: buffers grow and connections settle during it. A summary alone would show a large maximum without telling which value it was. The median is there for the same reason, since with a handful of values one slow start pulls a mean a long way. Suppose the round trips were 0.090, 0.050 and 0.060 s. Sorted, the middle one is 0.060, so the line shows min 0.050, median 0.060, max 0.090.

An even count needs the mean of the two middle times. Suppose a fourth round trip of 0.054 s joins those three. The sorted series is 0.050, 0.054, 0.060, 0.090, `mid` is 2, and the median is the mean of 0.054 and 0.060, which is 0.057. Zero values must not index into an empty vector, so `PrintSeries` returns at once when it has no times. In that case the paced loop does not run either, and just the total line appears. `PrintSeries` takes its vector by value, so sorting does not disturb the per-value order.

One thing I leave alone is what happens when the second member exits early. `AwaitAnswer` keeps ticking until it sees the text it wants, so the sender would wait without end, and that is equally true in both modes. Ending that wait is a separate question from what the benchmark measures, and mixing it in here would make the burst figures harder to compare with earlier ones.

A check of this should run the program three ways against an RTI. Without a mode and with `burst`, it should print the single familiar line. With `paced` and 3 values, it should print the total line with "one at a time", three value lines and two summary lines, and in each value line the answer time should be no smaller than the send time, because both start from the same `sent`. With a misspelled mode it should print the usage and return 2 before it touches any federation. The times themselves should not be pinned, since they depend on the machine and on the RTI.

@@ -1,30 +1,42 @@
 // A plain HLA 1.3 program, written to the standard API only, so that it builds against any
 // installed RTI (-I<prefix>/include -L<prefix>/lib -lRTI-NG -lFedTime):
-//   large_values <FED file> <federation name> [values] [megabytes]
+//   large_values <FED file> <federation name> [values] [megabytes] [burst|paced]
 // Sends 4 values of 16 MB (a data proxy's Base64 text of a file) to a second member, which
 // it starts by exec, and prints the time until the second member has said it has them all.
+// A burst, the default, sends the values back to back. A paced run sends each value only after
+// the one before it is answered, and also prints for each value the time its update took and the
+// time until its answer, then the smallest, middle and largest of both.
 // The second member answers with a small value of its own after each one, outside callbacks.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <NullFederateAmbassador.hh>
 #include <RTI.hh>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fedtime.hh>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 class Member : public NullFederateAmbassador {
  public:
   long bytes = 0;      // the size of the last large value seen
   long values = 0;     // large values seen
   std::string answer;  // the last small value seen
+  // When that small value came, read in its callback, so the rest of the tick is not counted.
+  Clock::time_point answeredAt;
   bool discovered = false;
   void discoverObjectInstance(RTI::ObjectHandle, RTI::ObjectClassHandle, const char*) override { discovered = true; }
   void reflectAttributeValues(RTI::ObjectHandle, const RTI::AttributeHandleValuePairSet& s, const char*) override {
@@ -35,6 +47,7 @@
       ++values;
     } else {
       answer.assign(p, len);
+      answeredAt = Clock::now();
     }
   }
 };
@@ -105,17 +118,73 @@
   while (m.answer != want) rti.tick(0.01, 0.01);
 }
 
+// What one run measured, in seconds. A burst fills only the total.
+struct Timing {
+  double total = 0;
+  std::vector<double> sends;    // how long each Update took
+  std::vector<double> answers;  // from the start of each Update to its answer
+};
+
+// Sends the values back to back and waits for the answer to the last one.
+Timing SendBurst(RTI::RTIambassador& rti, Member& m, const Side& s, const std::string& value, long values) {
+  Timing t;
+  const auto start = Clock::now();
+  for (long i = 0; i < values; ++i) Update(rti, s, value);
+  AwaitAnswer(rti, m, std::to_string(values));
+  t.total = Seconds(start, Clock::now());
+  return t;
+}
+
+// Sends each value only after the one before it is answered, so no value waits behind another.
+Timing SendPaced(RTI::RTIambassador& rti, Member& m, const Side& s, const std::string& value, long values) {
+  Timing t;
+  const auto start = Clock::now();
+  for (long i = 1; i <= values; ++i) {
+    const auto sent = Clock::now();
+    Update(rti, s, value);
+    t.sends.push_back(Seconds(sent, Clock::now()));
+    AwaitAnswer(rti, m, std::to_string(i));
+    t.answers.push_back(Seconds(sent, m.answeredAt));
+  }
+  t.total = Seconds(start, Clock::now());
+  return t;
+}
+
+// One line with the smallest, middle and largest of the times; nothing when there are none.
+void PrintSeries(const char* what, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("large_values: %s: min %.3f s, median %.3f s, max %.3f s\n", what, times.front(), median, times.back());
+}
+
+// The values one by one, since the first is often slower than the rest, then the two summaries.
+void PrintPaced(const Timing& t) {
+  for (size_t i = 0; i < t.answers.size(); ++i) {
+    std::printf("large_values: value %zu: sent in %.3f s, answered after %.3f s\n", i + 1, t.sends[i], t.answers[i]);
+  }
+  PrintSeries("sent in", t.sends);
+  PrintSeries("answered after", t.answers);
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: large_values <FED file> <federation name> [values] [megabytes] [burst|paced]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: large_values <FED file> <federation name> [values] [megabytes]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const long values = argc > 3 ? std::atol(argv[3]) : 4;
   const long megabytes = argc > 4 ? std::atol(argv[4]) : 16;
+  // "receive" is for the second member, which this program starts itself.
+  const std::string mode = argc > 5 ? argv[5] : "burst";
+  const bool paced = mode == "paced";
+  if (!paced && mode != "burst" && mode != "receive") return Usage();
   try {
-    if (argc > 5 && std::strcmp(argv[5], "receive") == 0) return Receive(argv[2], values);
+    if (mode == "receive") return Receive(argv[2], values);
     Member m;
     RTI::RTIambassador rti;
     try {
@@ -133,10 +202,7 @@
     }
     AwaitAnswer(rti, m, "0");
     const std::string value = Base64Text(static_cast<size_t>(megabytes) << 20);
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < values; ++i) Update(rti, s, value);
-    AwaitAnswer(rti, m, std::to_string(values));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Timing t = paced ? SendPaced(rti, m, s, value, values) : SendBurst(rti, m, s, value, values);
     int status = 0;
     waitpid(receiver, &status, 0);
     rti.resignFederationExecution(RTI::DELETE_OBJECTS_AND_RELEASE_ATTRIBUTES);
@@ -144,7 +210,9 @@
       rti.destroyFederationExecution(argv[2]);
     } catch (const RTI::Exception&) {
     }
-    std::printf("large_values: %ld x %ld MB values: %.3f s\n", values, megabytes, seconds);
+    std::printf("large_values: %ld x %ld MB values%s: %.3f s\n", values, megabytes, paced ? " one at a time" : "",
+                t.total);
+    PrintPaced(t);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   } catch (const RTI::Exception& e) {
     std::fprintf(stderr, "large_values: %s: %s\n", e._name, e._reason);
